The preset installation tests can only set up a default-settings file that lists up to nine preset files. From the tenth file on, the fixture writes a count and key names that are not decimal numbers, so the two-digit entries of a delivered list cannot be tested. The fixture should list ten or more files correctly. The tests should then check that a first-use install and a refresh both handle entries ten to twelve, in list order, and that the numbered key names are right for one and two digits.

The fixture's ListDefaults writes "NumDeficonfiles" as one character, u'0' plus files.size(), and each key as "Deficonfiles" followed by one character, u'1' plus the index. That is right for one to nine files. It stops being right at ten, because the character after '9' is ':' and nothing in the helper notices.

With a list of ten files, the present lines write ":" as the count, and the last file goes under "Deficonfiles:". With twelve files the count becomes "<", and the last three keys end in ":", ";" and "<". The installation would probably read such a count as zero and install nothing, so a test author would see an empty preset list and suspect the installer rather than the fixture. With the new lines, ten files give "10" and "Deficonfiles10", and twelve give "12" and "Deficonfiles12". A list of two files still gives "2", "Deficonfiles1" and "Deficonfiles2", so tests that list a few files get the same default-settings file as before.

This range matters in practice. The preset list holds up to 16 entries, and a default-settings file numbers its keys in decimal, so a package with ten or more presets is legitimate. A mistake in two-digit numbering would lose the later presets without any sign, and a fixture that ends at nine cannot show it.

I add a small Decimal helper to the fixture, built on std::to_string, and use it for both the count and the keys. FormatListedFileKey already produces these key names, and IniWriteInt writes a decimal value, so the fixture could call them instead. I prefer not to, because the fixture would then write its keys with the same function the program probably reads them with. An error in that function would cancel itself out and the install would still look right. With its own formatting, the fixture stays an independent statement of the file format. The digits are plain ASCII, so building the wide string from the iterators of the narrow one is safe.

A second helper, ListNumberedPresets, creates delivered files P1, P2 and so on in the printer-driver directory, lists them through ListDefaults and returns their names. Both new tests need exactly this setup, and the returned names let each test build its expected list of companions. I use twelve files: that gives three two-digit entries and stays under the limit of 16, so the limit cannot affect the result.

The first-use test installs the twelve files and compares the whole list of companion paths in order. Comparing the paths rather than only the count also catches a tenth entry read from the wrong key, for example P1 installed twice. It then checks the name of entry 9, "P10", and the comment of entry 11, "P12 comment", so the texts are shown to come from the matching files as well.

The refresh reads the same numbered keys but follows other rules, so it gets its own test. It never adds the first delivered file, which means P1 has to be absent and P2 to P12 have to follow whatever the list already holds. I start from one entry without an extension, "C:\any\noext", which a refresh keeps without testing it. The list then has twelve entries, and a second refresh has to leave it exactly as it is, because the later presets are now listed and must not be added again. The names are short enough to differ within the first eight characters of the file name, so that matching rule does not confuse P1 with P10.

Finally, I check FormatListedFileKey directly next to the check of the number IniWriteInt stores. I pass 9 and 10, the two sides of the change from one digit to two, and expect "Deficonfiles9" and "Deficonfiles10". The buffer has 40 characters, the size the function asks for. If the numbering ever breaks, this check points at the key name itself, while the two larger tests show what the break does to an installation.

@@ -58,9 +58,26 @@
     // The default-settings file lists these files for the context's language.
     void ListDefaults(const std::vector<WString>& files) {
         PutKey(GetPrinterSection(ctx_), u"DefaultRst", kDefaults, Ini());
-        PutKey(lang_, u"NumDeficonfiles", std::u16string(1, char16_t(u'0' + files.size())), kDefaults);
+        PutKey(lang_, u"NumDeficonfiles", Decimal(files.size()), kDefaults);
         for (size_t i = 0; i < files.size(); ++i)
-            PutKey(lang_, u"Deficonfiles" + std::u16string(1, char16_t(u'1' + i)), files[i], kDefaults);
+            PutKey(lang_, u"Deficonfiles" + Decimal(i + 1), files[i], kDefaults);
+    }
+    // Written here rather than by the program's own key formatting, which the
+    // tests check against it.
+    static WString Decimal(size_t n) {
+        const std::string digits = std::to_string(n);
+        return WString(digits.begin(), digits.end());
+    }
+    // Delivers and lists the preset files P1 .. Pcount; their names.
+    std::vector<WString> ListNumberedPresets(size_t count) {
+        std::vector<WString> names, files;
+        for (size_t n = 1; n <= count; ++n) {
+            names.push_back(u"P" + Decimal(n));
+            files.push_back(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\" + names.back() + u".rsd");
+            MakePresetFile(files.back(), names.back());
+        }
+        ListDefaults(files);
+        return names;
     }
     WString Companion(const WString& name) { return dataDir_ + u"\\" + name + u".rsr"; }
     std::vector<WString> ListedPaths() {
@@ -102,6 +119,16 @@
     // The companions are the printer's copies: the printer section with a version.
     EXPECT_EQ(Key(GetPrinterName(ctx_), u"RstVersion", Companion(u"Fine").c_str()), u"332");
     EXPECT_EQ(Key(lang_.c_str(), u"DrvInstPresetDone", kDefaults), u"1");
+}
+
+TEST_F(PresetInstall, FirstUseInstallsListedFilesBeyondTheNinth) {
+    const std::vector<WString> names = ListNumberedPresets(12);
+    ASSERT_EQ(InstallDefaultPresets(kDefaults, lang_.c_str(), kInstallFirstUseFlags, ctx_, 0, nullptr), 1);
+    std::vector<WString> expected;
+    for (const WString& n : names) expected.push_back(Companion(n));
+    ASSERT_EQ(ListedPaths(), expected);
+    EXPECT_EQ(Listed(9, 1), u"P10");
+    EXPECT_EQ(Listed(11, 2), u"P12 comment");
 }
 
 TEST_F(PresetInstall, InstallationStopsAtSixteenEntries) {
@@ -171,6 +198,19 @@
     // A second refresh finds d listed and adds nothing.
     ASSERT_EQ(RefreshPresetList(ctx_), 1);
     EXPECT_EQ(GetPresetCount(ctx_), 4);
+}
+
+TEST_F(PresetInstall, RefreshAddsListedFilesBeyondTheNinthOnce) {
+    const std::vector<WString> names = ListNumberedPresets(12);
+    ASSERT_EQ(AddPreset(ctx_, u"C:\\any\\noext", u"N", u""), 1);
+    // P1, the first delivered file, is never added by a refresh.
+    std::vector<WString> expected{u"C:\\any\\noext"};
+    for (size_t i = 1; i < names.size(); ++i) expected.push_back(Companion(names[i]));
+    ASSERT_EQ(RefreshPresetList(ctx_), 1);
+    EXPECT_EQ(ListedPaths(), expected);
+    // A second refresh finds them listed and adds nothing.
+    ASSERT_EQ(RefreshPresetList(ctx_), 1);
+    EXPECT_EQ(ListedPaths(), expected);
 }
 
 int g_confirmAsked = 0;
@@ -308,6 +348,11 @@
 
     ASSERT_TRUE(IniWriteInt(kDefaults, u"s", -42, u"k"));
     EXPECT_EQ(Key(u"s", u"k", kDefaults), u"-42");
+    WCHAR listedKey[40] = {};
+    FormatListedFileKey(listedKey, u"Deficonfiles", 9);
+    EXPECT_EQ(WString(listedKey), u"Deficonfiles9");
+    FormatListedFileKey(listedKey, u"Deficonfiles", 10);
+    EXPECT_EQ(WString(listedKey), u"Deficonfiles10");
     WCHAR name[kPresetPathChars], comment[kPresetPathChars];
     EXPECT_EQ(ReadPresetNames(kDefaults, u"s", name, comment), 1);
     EXPECT_EQ(WString(name), u"");
